The cursor tests do not check that asking for a state with flush forgets states still waiting. A cursor that went on to play an abandoned request would pass unnoticed. Cover flushing over a pending target, over queued states, and during a running animation.

QueueState takes a flush argument, and Cursor.h promises that flush forgets the states asked for before. The cases around PointerToGrabThrough27 each ask for one state at most, so in them flush has no earlier request to forget. The test just before AskingForAnyStateWakesAHiddenCursorAtThePointer ends by playing Clickable, then Clicked, then the pointer, so it pins down the order of requests that are kept. The opposite promise, that requests are dropped, needs checks of its own, because a control that changes its mind should not leave the cursor playing the old wish.

The table already suits the simplest case, since its wanted member is a list of states. From the pointer, {5} gives "27 27 27 5 5" and {2} gives "2 2 2". With {2, 5} the first request is still pending when the second arrives, so the expected result is again "27 27 27 5 5". If the first request survived, the sequence would probably start with 2. That makes one more row enough, with no change to the structure of the table.

The table cannot express requests made without flush, so states waiting behind the target need a separate test. I queue Clickable and Clicked from the pointer, and check that the target is 2 and that one state waits behind it. After Grab is asked for with flush, the target must be 5, the queue must be empty, and five steps must give "27 27 27 5 5". Checking the queue before the flush matters, because otherwise the test could pass with nothing there to forget.

Flush must not cut an animation short either, because the cursor finishes a running animation before it changes. Clickable has 18 frames and SetState starts it at frame 0, so 17 further steps stay in state 2. With Clicked asked for first and then the pointer with flush, 19 steps should give seventeen 2s followed by "1 1", with no 3 between them. The second pointer step also shows that Clicked does not come back later. These are only additional checks, and the cursor itself needs no change.

@@ -135,6 +135,7 @@
     {"ClickableFromPointerAtOnce", 1, {2}, "2 2 2"},
     {"GrabToPointerThroughTransition28", 5, {1}, "28 28 28 1"},
     {"PointerToGrabThrough27", 1, {5}, "27 27 27 5 5"},
+    {"ALaterWishReplacesAPendingOne", 1, {2, 5}, "27 27 27 5 5"},
     {"FadeInFromPointerDoesNothing", 1, {19}, "1 1 1"},
     {"ReleasePlaysThenPoints", 6, {}, nullptr},
     {"PickPointToPickedPoint", 8, {9}, nullptr},
@@ -205,6 +206,26 @@
     EXPECT_EQ(m_cursor->GetQueue().Front(), 3u);
     // Clickable to its end, then Clicked, then the pointer.
     EXPECT_EQ(Steps(18 + 14 + 2), Repeat("2", 18) + " " + Repeat("3", 14) + " 1 1");
+}
+
+TEST_F(CursorTest, FlushForgetsTheTargetAndTheQueue) {
+    m_cursor->SetState(Cursor::kPointer);
+    m_cursor->QueueState(Cursor::kClickable, false);
+    m_cursor->QueueState(Cursor::kClicked, false);
+    EXPECT_EQ(m_cursor->GetTarget(), 2);
+    ASSERT_EQ(m_cursor->GetQueue().Size(), 1u);
+    m_cursor->QueueState(Cursor::kGrab, true);
+    EXPECT_EQ(m_cursor->GetTarget(), 5);
+    EXPECT_EQ(m_cursor->GetQueue().Size(), 0u);
+    EXPECT_EQ(Steps(5), "27 27 27 5 5");
+}
+
+TEST_F(CursorTest, FlushLetsTheRunningAnimationEnd) {
+    m_cursor->SetState(Cursor::kClickable);
+    m_cursor->QueueState(Cursor::kClicked, false);
+    m_cursor->QueueState(Cursor::kPointer, true);
+    // Clickable to its end, then the pointer without Clicked in between.
+    EXPECT_EQ(Steps(19), Repeat("2", 17) + " 1 1");
 }
 
 TEST_F(CursorTest, AskingForAnyStateWakesAHiddenCursorAtThePointer) {
